The tests for the app services leave several documented promises unchecked. A toast location that is neither of the two named ones should land three quarters down the screen, and a plain toast should be gone after three seconds. Showing the network indicator twice and hiding it once should hide it. The app's own navigation controller should actually become the window's root with the scene on top, and should not be used when no container is asked for. A missing scene requested inside a navigation controller should leave the root alone. Please cover these, so that a regression fails a test.

The services are a thin layer between the core and the interface, so the tests are worth as much as the promises they pin. The comments in QMAppServices.h and QMAppServicesFrame.h state several promises that the present checks would not notice being broken. The behaviour itself looks right. What needs work is the coverage, so I only add cases and sharpen one of them.

The clearest weak spot is the factory part of the root scene test. The lambda increments `made` and returns `ui::NavigationController::create(scene)`, and the only check afterwards is `EXPECT_EQ(made, 1)`. Suppose the services called the factory, dropped its result and put a plain navigation controller on the window. `made` would still be 1 and the test would pass. If the lambda also stores what it creates in a local `own`, the test can compare `window->rootViewController()` with that pointer, and the faulty version fails. I check the title "gender" on the top controller too, because the factory is supposed to wrap the requested scene.

While the factory is still set, I ask for the scene once more with `QMRootContainer::None`. The interface says that the scene's controller itself becomes the root in that case, so `made` has to stay at 1 and the root must not be a navigation controller. This catches services that prefer the factory whenever one exists, regardless of the container.

The indicator test shows once and hides once. A counting implementation passes that sequence, since its count goes from 1 back to 0. The interface promises that nothing is counted and the last call wins. Two shows followed by one hide separate the two designs: a counter would stand at 1 and keep the indicator visible, while the promised behaviour hides it. I add this sequence to the same test, because it is the same property of the same call.

For toasts, the interface names two locations and says that any other value puts the panel's centre at three quarters of the screen height. I give this its own test, since it probably has no case today. On a screen 667 points high, both `kToastLocationMiddle + 1` and 99 should give a centre of 500.25. I use the first value because it is the nearest one past the named locations, and the second because it rules out code that handles only the value 2. The two calls carry different messages on purpose: QMAlertView only restarts the wait and the fade when the same words are shown again, so a repeated message might never exercise the second placement.

That test is also a good place for the lifetime of a plain toast. QMAlertView waits one second and then fades for two, and the newest toast restarts both. After 2.9 seconds the panel must still be on the window, and 0.2 seconds later it must be gone. Checking both sides of the three-second mark is stricter than a single late check, which a toast that vanished at once would also pass. It also leaves the shared panel off the window when the test ends.

The last gap is a missing scene with a container. The test of unknown scenes uses `QMRootContainer::None` in the calls next to its final check. With `NavigationController`, a careless implementation could wrap an empty scene and install an empty navigation controller, which those calls would not reveal. I repeat the unknown scene and the unknown storyboard with that container and compare with `before` again. These calls go after the existing comparison, so a failure shows which container caused it.

I considered a recording fake in place of the real window, but that would only test the fake, whereas these tests are about effects on the interface. I also leave out the case of no key window, because the fixture probably always makes one and removing it would need a different setup. No existing check is loosened, and the only existing code that changes is the lambda, which still creates the same controller from the scene it receives.

@@ -65,10 +65,33 @@
     EXPECT_FALSE(onWindow(toast));
 }
 
+TEST_F(QMAppServicesFrameTest, AnyOtherToastLocationIsThreeQuartersDown)
+{
+    auto toast = QMAlertView::shareInstance();
+    // The messages differ because the same words shown again would only restart the fade.
+    QMAppServices::shared()->showAlertViewWithAtIndex("网络连接失败", kToastLocationMiddle + 1);
+    EXPECT_TRUE(onWindow(toast));
+    EXPECT_DOUBLE_EQ(toast->center().y, 667 * 3 / 4.0);
+    QMAppServices::shared()->showAlertViewWithAtIndex("已是最新", 99);
+    EXPECT_DOUBLE_EQ(toast->center().y, 667 * 3 / 4.0);
+    EXPECT_TRUE(driver->expectText("已是最新"));
+    // A plain toast takes three seconds in all, one of waiting and two of fading.
+    advance(2.9);
+    EXPECT_TRUE(onWindow(toast));
+    advance(0.2);
+    EXPECT_FALSE(onWindow(toast));
+}
+
 TEST_F(QMAppServicesFrameTest, TheActivityIndicatorIsTheStatusBars)
 {
     QMAppServices::shared()->setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    QMAppServices::shared()->setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+
+    // The calls are not counted: one hide is enough after two shows.
+    QMAppServices::shared()->setNetworkActivityIndicatorVisible(true);
+    QMAppServices::shared()->setNetworkActivityIndicatorVisible(true);
     QMAppServices::shared()->setNetworkActivityIndicatorVisible(false);
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
 }
@@ -103,15 +126,26 @@
 
     // The app's own navigation controller kind, when it gives one.
     int made = 0;
+    std::shared_ptr<ui::NavigationController> own;
     // The factory receives the scene and returns the controller holding it. The counter shows that
-    // it was used once in place of the default.
-    services->navigationControllerFactory = [&made](const std::shared_ptr<ui::ViewController>& scene) {
+    // it was used once in place of the default, and `own` keeps what it made.
+    services->navigationControllerFactory = [&made, &own](const std::shared_ptr<ui::ViewController>& scene) {
         ++made;
-        return ui::NavigationController::create(scene);
+        own = ui::NavigationController::create(scene);
+        return own;
     };
     QMAppServices::shared()->setWindowRootScene(kMainStoryboardName, kSelectSexSceneIdentifier,
                                                 QMRootContainer::NavigationController);
     EXPECT_EQ(made, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(window->rootViewController(), own);
+    ASSERT_TRUE(own->topViewController());
+    EXPECT_EQ(own->topViewController()->title(), "gender");
+
+    // Without a container the factory is passed by, even though it is still set.
+    QMAppServices::shared()->setWindowRootScene(kMainStoryboardName, kSelectSexSceneIdentifier, QMRootContainer::None);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController()));
 }
 
 TEST_F(QMAppServicesFrameTest, AnUnknownSceneLeavesTheRootAlone)
@@ -124,6 +158,13 @@
     QMAppServices::shared()->setWindowRootScene(kMainStoryboardName, "NoSuchScene", QMRootContainer::None);
     QMAppServices::shared()->setWindowRootScene("NoSuchBoard", kSelectSexSceneIdentifier, QMRootContainer::None);
     EXPECT_EQ(window->rootViewController(), before);
+
+    // Nor may a missing scene put up an empty navigation controller.
+    QMAppServices::shared()->setWindowRootScene(kMainStoryboardName, "NoSuchScene",
+                                                QMRootContainer::NavigationController);
+    QMAppServices::shared()->setWindowRootScene("NoSuchBoard", kSelectSexSceneIdentifier,
+                                                QMRootContainer::NavigationController);
+    EXPECT_EQ(window->rootViewController(), before);
 }
 
 } // namespace
